A toolbar strip can never be narrower than all its buttons and dividers side by side, so a section with many commands puts a floor under the window's width. This hurts on small screens and when the window shares the screen with another. A strip with several items should be able to shrink to about two buttons. The items that no longer fit at the right should move into a menu opened from a "More Tools" button at the end of the strip, still usable there. They should return when there is room. A strip wide enough for its items should look as it does today.

The strip is a plain horizontal row. The constructor of DesktopToolbarContainer gives m_row margins of 16 on the left and right, no spacing and one stretch, and add() inserts each item before that stretch. The row therefore has one answer to a shortage of width: its minimum is the sum of the items' minimum widths plus 32 for the margins, and whatever contains the strip has to respect that minimum.

A DesktopToolbarButton is at least 72 wide, and a divider takes 13. Take a strip of three buttons, a divider, two buttons, a divider and a last button. Its items need 6 × 72 + 2 × 13 = 458, so the strip cannot go below 490. Each command added to a section raises that floor by another 72, and the window is probably held to it as well.

Other remedies are weaker. Letting the buttons shrink below 72 would cut their labels to ellipses. Wrapping to a second line would change the height of the strip and take space from the canvas. A scrolling strip hides commands without saying where they are. A menu at the right edge keeps the height and the order, and says plainly that there is more.

The header stays as it is, so DesktopToolbarContainer cannot gain a resizeEvent override or a new member. I put the behaviour in a small QObject in the anonymous namespace, ToolbarOverflow, which the constructor creates as a child of the strip and which watches the strip through an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the strip's destruction takes it along.

The filter reacts to Resize, Show and LayoutRequest, and only while the strip is visible. Before that, a widget has a default width that says nothing about its final one, and folding then would shrink the size hint too early. The Show event catches up with anything that happened earlier. LayoutRequest covers an item that is added to, shown in or hidden from a strip already on screen.

fold() works out the whole arrangement from the current width each time, instead of moving one item per step. It collects the widgets of the row, adds up their widths and compares the sum with the width inside the margins. If the sum fits, every collected item is shown. If not, 72 is set aside for the extra button, and items are dropped from the right until the rest fits in what remains.

At 490 the strip in my example has 458 inside the margins, so the comparison total > area.width() is false and nothing folds. At 489 there are 457 inside and 385 beside the extra button. Dropping the last button leaves 386, which is still too much, and dropping the divider leaves 373. Five buttons stay, and the last one moves to the menu.

At 400 there are 368 inside the margins and 296 beside the extra button. Dropping down to 229 would satisfy the width, but the last item would then be a divider with nothing after it in its row. The loop therefore goes on past a trailing divider and stops at 216, the first three buttons. With today's lines neither 489 nor 400 is a width the strip accepts.

The first item always stays. It keeps the row's height, which would otherwise shrink to the vertical margins once every item was hidden. That also decides the new minimum: two widths of 72 plus 32, which is 176. I set it in add() only from the second item on, because a strip with a single button needs just 104 today and must not become wider. An explicit minimum width takes precedence over the one the layout computes, while the height still comes from the layout.

Two details of hidden widgets matter. The layout item of a hidden widget reports an empty size, so the widths must come from the widgets themselves, as the size hint expanded to the minimum size. A divider, which has no size hint of its own, then still counts as 13. And an item that a caller hid on purpose must not come back, so fold() skips hidden widgets unless it folded them itself, which m_folded records.

Hiding and showing items causes another LayoutRequest, which runs fold() again. This settles because the result depends only on the width and the items, and because setVisible is called on an item only when its state differs from the wanted one. The second run changes nothing. The final activate() lays the row out at once, so the items do not wait squeezed for the posted request.

The extra button is a DesktopToolbarButton as well, so it gets the same look and follows the theme. It is created the first time something folds, so a strip that always fits has exactly the child widgets it has now. I place it by hand at the right edge, outside the row, because add() relies on the stretch being the last entry of the row. alignedRect moves it to the left edge in a right-to-left layout, where the row is mirrored too.

The menu is built on each click, so it reflects the buttons as they are at that moment. An entry takes the button's text with the line break turned into a space, is disabled when the button is, and triggers the button's own click(), so each command still runs through one path. Anything that is not a button becomes a separator, and QMenu collapses a leading one. I use popup() with WA_DeleteOnClose and not a menu on the stack with exec(), because a command may lead to the toolbar being replaced, and a nested event loop inside the old one would be risky.

A test should show a strip with several buttons and dividers at its full width and expect no extra button, then one pixel narrower and expect the last button hidden and "More Tools" present. Widening it again should bring the button back. It should also check that 176 is reachable, that a folded entry runs its command once, that an entry without an action is disabled, and that a strip with one button keeps its minimum. Whether the window itself gets narrower depends on what else it holds, and that still has to be checked in the running application.

@@ -3,16 +3,21 @@
  * section's constructor turns a set of commands into buttons from left to right. An empty command
  * still gets its button, but disabled and faded, so the layout stays the same whatever is
  * available. Icons are passed as functions rather than pictures, so they can be drawn again when
- * the theme changes. The toolbars hold no state to update: a change in the commands calls for a
- * new toolbar.
+ * the theme changes. A strip too narrow for its items moves the last ones into a menu. Apart from
+ * that the toolbars hold no state to update: a change in the commands calls for a new toolbar.
  */
 #include "app/ui/desktop_toolbars.h"
 
 #include "app/ui/app_icons.h"
 #include "app/ui/app_theme.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 namespace tavrin {
 namespace {
@@ -20,6 +25,10 @@
 constexpr int kIconLabelGap = 4;
 constexpr double kInactiveOpacity = 0.4;
 constexpr int kTooltipMs = 4000;
+constexpr int kStripSideMargin = 16;
+// The least width of a strip with several items: the first item and the button for the others.
+constexpr int kFoldedStripWidth =
+    2 * kStripSideMargin + 2 * DesktopToolbarButton::kMinimumSize.width();
 
 QPixmap asset(const QString &name) {
   const QSize size(DesktopToolbarButton::kIconSize, DesktopToolbarButton::kIconSize);
@@ -31,6 +40,98 @@
   return AppIcons::svg("assets/svgs/desktop_app/canvas/" + name, size,
                        AppTheme::current().onSurface);
 }
+
+// Keeps a strip usable when it is narrower than its items: those that do not fit are hidden,
+// starting from the right, and offered in the menu of a "More Tools" button at the right edge.
+// That button is made when first needed and placed by hand, so the row holds only the strip's own
+// items and the stretch.
+class ToolbarOverflow : public QObject {
+public:
+  ToolbarOverflow(QWidget *strip, QHBoxLayout *row) : QObject(strip), m_strip(strip), m_row(row) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Until the strip is visible its width means nothing; the show event catches up. A layout
+    // request follows when an item is added, shown or hidden.
+    const QEvent::Type type = event->type();
+    if (m_strip->isVisible() &&
+        (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+      fold();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The layout item of a hidden widget reports an empty size, so the widget itself is asked.
+  static int widthOf(const QWidget *item) {
+    return item->sizeHint().expandedTo(item->minimumSize()).width();
+  }
+
+  void fold() {
+    QList<QWidget *> items;
+    int total = 0;
+    for (int i = 0; i < m_row->count(); ++i) {
+      QWidget *item = m_row->itemAt(i)->widget();
+      // Skips the stretch and any item that was hidden by someone else.
+      if (!item || (item->isHidden() && !m_folded.contains(item)))
+        continue;
+      items.append(item);
+      total += widthOf(item);
+    }
+    const QRect area = m_strip->rect().marginsRemoved(m_row->contentsMargins());
+    const bool overflows = items.size() > 1 && total > area.width();
+    qsizetype fits = items.size();
+    if (overflows) {
+      const int room = area.width() - DesktopToolbarButton::kMinimumSize.width();
+      // The first item always stays, as it gives the strip its height. A divider is not left
+      // standing at the end.
+      while (fits > 1 && (total > room || qobject_cast<DesktopToolbarDivider *>(items[fits - 1])))
+        total -= widthOf(items[--fits]);
+    }
+    // Each change posts a layout request and so another call; that one finds nothing to change.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (items[i]->isHidden() == (i < fits))
+        items[i]->setVisible(i < fits);
+    }
+    m_folded = items.mid(fits);
+    if (overflows && !m_more) {
+      const auto arrow = [] {
+        return AppIcons::material("arrow_drop_down", DesktopToolbarButton::kIconSize,
+                                  AppTheme::current().onSurface);
+      };
+      m_more = new DesktopToolbarButton("More\nTools", arrow, [this] { openMenu(); }, {}, m_strip);
+    }
+    if (m_more) {
+      m_more->setGeometry(QStyle::alignedRect(m_strip->layoutDirection(),
+                                              Qt::AlignRight | Qt::AlignVCenter,
+                                              m_more->sizeHint(), area));
+      m_more->setVisible(overflows);
+    }
+    m_row->activate();
+  }
+
+  void openMenu() const {
+    // Not run with exec(): a command may replace the toolbar, and the menu with it.
+    auto *menu = new QMenu(m_more);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget *item : m_folded) {
+      auto *button = qobject_cast<QAbstractButton *>(item);
+      if (!button) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction *entry = menu->addAction(button->text().replace('\n', ' '));
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+  }
+
+  QWidget *m_strip;
+  QHBoxLayout *m_row;
+  DesktopToolbarButton *m_more = nullptr;
+  QList<QWidget *> m_folded;
+};
 } // namespace
 
 DesktopToolbarButton::DesktopToolbarButton(const QString &label, std::function<QPixmap()> icon,
@@ -106,15 +207,21 @@
 
 DesktopToolbarContainer::DesktopToolbarContainer(QWidget *parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)) {
-  m_row->setContentsMargins(16, 8, 16, 8);
+  m_row->setContentsMargins(kStripSideMargin, 8, kStripSideMargin, 8);
   m_row->setSpacing(0);
   m_row->addStretch(1);
+  // Owned by the strip.
+  new ToolbarOverflow(this, m_row);
 }
 
 void DesktopToolbarContainer::add(QWidget *item) {
   // The stretch from the constructor must stay last to keep the items at the left. With only the
   // stretch present the count is 1 and the first item goes to index 0, the next to index 1.
   m_row->insertWidget(m_row->count() - 1, item, 0, Qt::AlignVCenter);
+  // From the second item on the strip can fold, so its own minimum replaces the row's, which
+  // would ask for all items side by side. The count includes the stretch.
+  if (m_row->count() > 2)
+    setMinimumWidth(kFoldedStripWidth);
 }
 
 DesktopToolbarButton *DesktopToolbarContainer::addButton(const QString &label, const QString &icon,
